Some refusals of the pass-band dialog ask for something impossible. With a low cut-off of 0.5, a band type demands a high cut-off greater than 0.5 and at most 0.5, and rounding shows the same for 0.4999999. At length 1, the user is told to widen a pass band that no widening helps. These messages should name a correction that works, with the same control refocused.

Both messages are accurate about the rule that failed, but in boundary cases their advice is useless. `readHighCutoff` accepts a High above `data.m_dLow` and at most 0.5, and builds its message from those two limits. When Low is exactly 0.5, no number satisfies the condition, so the user reads "Please enter a number greater than 0.5 and at most 0.5." and can retype High forever. The value that has to change is Low, and the message never says so.

The same sentence also appears for a Low that does leave room. The limit goes through `FormatGeneral` with 6 significant digits, so a Low of 0.4999999 is printed as 0.5. With High typed as 0.49, the user again sees the impossible range, although 0.5 itself would be accepted. `FormatDouble` gives up to 15 significant digits, so the message then says "greater than 0.4999999". Short values such as 0.25 read the same either way. Only a Low within rounding distance of 0.5 at 15 digits can still print as 0.5, which I accept.

The bin check has a similar dead end. The design puts the bin of a cut-off, `trunc(f n)`, in the band below it. For length 1 and any Low up to 0.5 that bin is 0, the only one there is, so a high pass or a band pass can never hold it. A high pass with Low 0.1 and length 1 now gets "none of the 1 frequency points", followed by the advice to widen the band or lengthen the filter. Only lengthening can help, so length 1 gets its own message, which says that frequency 0 is all the design uses and asks for a longer filter. A band pass with Low 0.3, High 0.4 and length 4 has both cut-offs in bin 1, and it keeps the general message, where widening is real advice.

I considered moving the focus to Low or to the length edit in these cases. The documented contract reports these failures at High for the band types' High check, and at High or Low for the bin check, and the dialogs and the command line both consume the result. I therefore keep the controls and change only what the user reads. The test for a Low of 0.5 can come before the comparison with High, because every High fails there anyway: the outcome is still a failure at `IDC_HIGHCUT` with `m_dHigh` untouched.

The two new source texts read in English until the translations include them. Tests should pin the control and the message for Low 0.5 with High 0.5, for Low 0.4999999 with High 0.49, and for a high pass and a band pass of length 1. A length 4 case should confirm that the general message still carries its count. `ReadPassBandConditions` probably reaches the same bin check, so it is worth checking that the length 1 text reads sensibly from the Shortest button too.

@@ -32,10 +32,16 @@
 std::optional<CExchangeFailure> readHighCutoff(const std::string& text, CPassBandData& data)
 {
     const std::optional<double> high = ParseDouble(text);
-    // This is compared with the Low that was just read into data, so Low must be exchanged first.
+    // High is compared with the Low that was just read into data, so Low must be exchanged first.
+    // A Low of 0.5 leaves no valid High at all, so the message asks for another Low instead.
+    if (data.m_dLow >= 0.5)
+        return CExchangeFailure{IDC_HIGHCUT,
+            text::Tr("DialogData", "A low cut-off of 0.5 leaves no room for a high cut-off above it; "
+                                   "please lower the low cut-off.")};
+    // Low is shown with FormatDouble's digits: rounded further, 0.4999999 would read as 0.5.
     if (!high || !(*high > data.m_dLow && *high <= 0.5))
         return CExchangeFailure{IDC_HIGHCUT, text::Tr("DialogData", "Please enter a number greater than %1 and at most 0.5.")
-                                                 .arg(FormatGeneral(data.m_dLow, 6))};
+                                                 .arg(FormatDouble(data.m_dLow))};
     data.m_dHigh = *high;
     return std::nullopt;
 }
@@ -59,7 +65,14 @@
     if (PassBandHoldsABin(data.m_nType, data.m_nFilterLength, data.m_dLow, data.m_dHigh))
         return std::nullopt;
     // The failure is reported at High for a band pass and at Low for every other type.
-    return CExchangeFailure{data.m_nType == BandPass ? IDC_HIGHCUT : IDC_LOWCUT,
+    const int control = data.m_nType == BandPass ? IDC_HIGHCUT : IDC_LOWCUT;
+    // The only point of a length 1 is frequency 0, which always belongs to the band below Low.
+    // No cut-offs help there, so the message asks for a longer filter alone.
+    if (data.m_nFilterLength == 1)
+        return CExchangeFailure{control,
+            text::Tr("DialogData", "A filter of length 1 is designed from frequency 0 alone, which this filter "
+                                   "type does not pass; please lengthen the filter.")};
+    return CExchangeFailure{control,
         text::Tr("DialogData", "The pass band holds none of the %1 frequency points the design samples; widen it "
                                "or lengthen the filter.")
             .arg(data.m_nFilterLength)};
